CaptionNamesEachCipherAndDigestPair ends by checking that a pick in the cipher or digest box moves the focus back to the password box. That check proves nothing, because the test never puts the focus in either combo box, so it can pass even if a pick moves no focus at all. Make the layout tests fail when a keyboard pick in AlgorithmCB or HashCB leaves the focus in that box. Also pin down that a key press which changes no item leaves the focus where it is. The existing caption and index expectations must stay.

The last statement of CaptionNamesEachCipherAndDigestPair compares form.focusWidget() with MaskEdit1, and its comment says that the user's pick moves the focus back to the password box. For this to mean anything, the focus has to be somewhere else before the pick. Nothing in the test arranges that. It shows the form, looks up the two combo boxes, sends three key clicks and then reads the focus.

The key clicks do not arrange it either. QTest::keyClick delivers the key event to the widget it is given, whether or not that widget has the focus. So hash and algorithm react to Qt::Key_Down and Qt::Key_Up and the title changes, while the window's focus widget can be the password box the whole time. A newly shown window probably starts with the focus there, since the password is what the user types first. In that case the final comparison is already true before the first pick.

Take the first pick as an example, and suppose that the handler behind the combo boxes updates the title but no longer moves the focus. Under the present lines, Qt::Key_Down in hash gives the title with SHA-1, the later picks give their titles, and focusWidget() is still MaskEdit1 because it never left. The test passes although the behaviour it describes is gone. If the focus is put in hash first, the same broken handler leaves focusWidget() equal to hash, and the comparison fails, as it should.

The cure is therefore a precondition and not another assertion at the end. Each pick has to begin with the focus in the box that receives the key, and the test has to confirm that it really is there. I put this in a small helper, PressInBox, which calls setFocus() on the box, returns false if form.focusWidget() is not that box, and only then sends the key. The caller wraps it in QVERIFY. The helper returns a bool because a QVERIFY inside it would leave only the helper, and the test would go on.

The combo boxes belong to the options area, and the window opens with that area closed. The form declares HideCoveredControls, so the boxes are probably hidden until the options are opened. Focus given to a hidden widget does not become the window's focus widget, so the precondition could fail for a reason unrelated to the pick. A user also has to open the options before reaching these boxes. So the test opens them first through the public slot OptionsButtonClick.

I do not want to assume that the options area opens within that one call. OpenOptions therefore waits with QTest::qWaitFor until OptionsShown() is true and the box is visible, and it returns false if that does not happen within the default time. If the slot does all its work at once, the wait ends at once. The helper takes the box as a parameter, so the condition concerns the control that the test is about to use.

I considered calling setFocus() once before the first pick and keeping the single comparison at the end. That would cover the first pick only: as soon as it sends the focus back, the next two picks again start from the password box. A pick in algorithm that moved no focus would go unnoticed. I therefore compare the focus after each of the three picks, and each pick sets its own starting point. The title comparisons, the AlgorithmIndex() and HashIndex() comparisons and their expected values stay as they are.

There is a second half to the behaviour that the caption test cannot express well. It is the pick that should move the focus, not just any key that arrives in the box. A new window shows the first item in both boxes, so Qt::Key_Up has nothing to select. QComboBox then keeps its index and emits no activated signal, so no handler for a pick runs and the focus should stay in the box. Without this contrast, code that sent the focus away on every key press would satisfy all the other checks.

I put this in a data-driven test, OnlyAPickReturnsTheFocusToThePasswordBox, with four rows: each box with Qt::Key_Down and with Qt::Key_Up. For AlgorithmCB, Qt::Key_Down expects index 1 and the focus in MaskEdit1, while Qt::Key_Up expects index 0 and the focus in AlgorithmCB. HashCB has the same pair. Comparing the index as well as the focus shows whether the key did what the row claims, so a wrong focus cannot be confused with a key that was ignored.

Rows suit this better than a sequence in one window. Each row builds its own TForm1, so the starting index is the default one and no row depends on where an earlier one left the focus. A failure also names its row, which tells at once which box and which kind of key press is at fault. The key column can be of type Qt::Key, because Qt registers that enumeration with its meta-type system.

The change relies on the program already doing what the old comment says. The form's header describes the focus rule of its handlers as the password box, when the window can take it, and a shown, enabled window with no session running should qualify. It declares a handler for AlgorithmCB and none under a similar name for HashCB, so both boxes probably share one. The HashCB row checks that this holds for the digest box as well.

Two comments need to follow. The one above the class says that Qt Test repeats ControlsHaveTheirPlacesAndTexts for each row, which would suggest that it is the only slot with rows, so I word it for any slot with a matching _data slot. The comment at the top lists what the tests cover and should mention the focus after a pick. No program code changes, and the helpers stay static in this file because they serve only these tests.

@@ -1,6 +1,6 @@
 // The main window as it stands after creation: every control's place, size,
 // text, state, style, hint and the tab order; the caption for each cipher and
-// digest pair.
+// digest pair; where the focus goes when a cipher or digest is picked.
 #include "UiTestSupport.h"
 #include "ui/Unit1.h"
 
@@ -23,7 +23,7 @@
 namespace quillock::ui::test {
 
 // Each slot builds its own TForm1, so no test sees another's changes. Qt Test runs
-// ControlsHaveTheirPlacesAndTexts once for each row that its _data slot adds.
+// a slot that has a _data slot of the same name once for each row that the _data slot adds.
 class TLayoutTest final : public TWindowTest {
     Q_OBJECT
 
@@ -37,6 +37,8 @@
     void WindowIsACollapsedFixedNormalWindow();
     void CaptionNamesEachCipherAndDigestPair();
     void ProgramSelectionLeavesTheCaption();
+    void OnlyAPickReturnsTheFocusToThePasswordBox_data();
+    void OnlyAPickReturnsTheFocusToThePasswordBox();
     void HintsAppearAtOnce();
 };
 
@@ -403,6 +405,26 @@
     QVERIFY(Find<QWidget>(&form, "Panel2")->y() > form.Scaled(116));
 }
 
+// Opens the options area, where the cipher and digest boxes stand, and waits until box shows there.
+// False when it does not show in time.
+static bool OpenOptions(TForm1& form, const QWidget* box) {
+    form.OptionsButtonClick();
+    return QTest::qWaitFor([&form, box] { return form.OptionsShown() && box->isVisible(); });
+}
+
+// Presses key in box as a user does, with the focus in the box. False, with no key pressed, when
+// the box does not take the focus.
+static bool PressInBox(TForm1& form, QComboBox* box, Qt::Key key) {
+    // keyClick reaches the box even when the focus is elsewhere. Without this step a later check
+    // of the focus could pass although nothing moved it.
+    box->setFocus();
+    if (form.focusWidget() != box) {
+        return false;
+    }
+    QTest::keyClick(box, key);
+    return true;
+}
+
 void TLayoutTest::CaptionNamesEachCipherAndDigestPair() {
     TForm1 form;
     form.show();
@@ -412,17 +434,21 @@
     // Caption gives the same title as bytes in which the registered mark is the single Latin-1
     // byte 0xAE.
     QCOMPARE(form.Caption(), std::string("Arbolix\xAE Encrypt (Rijndael RIPEMD-160) v3.0"));
-    // Picks by the user, from the keyboard.
-    QTest::keyClick(hash, Qt::Key_Down);
+    // Picks by the user, from the keyboard. Each starts with the focus in the combo box and moves
+    // it back to the password box.
+    auto* password = Find<QWidget>(&form, "MaskEdit1");
+    QVERIFY(OpenOptions(form, hash));
+    QVERIFY(PressInBox(form, hash, Qt::Key_Down));
     QCOMPARE(form.windowTitle(), QStringLiteral("Arbolix\u00AE Encrypt (Rijndael SHA-1) v3.0"));
-    QTest::keyClick(algorithm, Qt::Key_Down);
+    QCOMPARE(form.focusWidget(), password);
+    QVERIFY(PressInBox(form, algorithm, Qt::Key_Down));
     QCOMPARE(form.windowTitle(), QStringLiteral("Arbolix\u00AE Encrypt (Blowfish SHA-1) v3.0"));
-    QTest::keyClick(hash, Qt::Key_Up);
+    QCOMPARE(form.focusWidget(), password);
+    QVERIFY(PressInBox(form, hash, Qt::Key_Up));
     QCOMPARE(form.windowTitle(), QStringLiteral("Arbolix\u00AE Encrypt (Blowfish RIPEMD-160) v3.0"));
+    QCOMPARE(form.focusWidget(), password);
     QCOMPARE(form.AlgorithmIndex(), 1);
     QCOMPARE(form.HashIndex(), 0);
-    // The user's pick moves the focus back to the password box.
-    QCOMPARE(form.focusWidget(), Find<QWidget>(&form, "MaskEdit1"));
 }
 
 void TLayoutTest::ProgramSelectionLeavesTheCaption() {
@@ -435,6 +461,37 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("Arbolix\u00AE Encrypt (Rijndael RIPEMD-160) v3.0"));
     form.UpdateCaptions();
     QCOMPARE(form.windowTitle(), QStringLiteral("Arbolix\u00AE Encrypt (Blowfish SHA-1) v3.0"));
+}
+
+// Each row presses one key in one combo box of a new window, where both boxes show their first item.
+void TLayoutTest::OnlyAPickReturnsTheFocusToThePasswordBox_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("focused");
+    const QString cipher = QStringLiteral("AlgorithmCB");
+    const QString digest = QStringLiteral("HashCB");
+    const QString password = QStringLiteral("MaskEdit1");
+    QTest::newRow("cipher picked") << cipher << Qt::Key_Down << 1 << password;
+    QTest::newRow("digest picked") << digest << Qt::Key_Down << 1 << password;
+    // Above the first item there is nothing to pick, so the focus stays in the box.
+    QTest::newRow("cipher unchanged") << cipher << Qt::Key_Up << 0 << cipher;
+    QTest::newRow("digest unchanged") << digest << Qt::Key_Up << 0 << digest;
+}
+
+void TLayoutTest::OnlyAPickReturnsTheFocusToThePasswordBox() {
+    QFETCH(QString, box);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, index);
+    QFETCH(QString, focused);
+    TForm1 form;
+    form.show();
+    auto* combo = form.findChild<QComboBox*>(box);
+    QVERIFY2(combo != nullptr, qPrintable(box));
+    QVERIFY(OpenOptions(form, combo));
+    QVERIFY(PressInBox(form, combo, key));
+    QCOMPARE(combo->currentIndex(), index);
+    QCOMPARE(form.focusWidget(), form.findChild<QWidget*>(focused));
 }
 
 void TLayoutTest::HintsAppearAtOnce() {
